An unattended generation that is started by a program without a console still opens a console window for the command interpreter, although the engine promises that such a run opens none. A run with nobody at the screen should not put a window there. When there is no console to share, please run the interpreter of an unattended generation without a window. What it prints should go to the caller's standard output and error where those are files or pipes, and be discarded otherwise. A step that reads input should find it at its end rather than wait. Attended runs and callers with a console should behave as today.

RunAndWait gets noWait, but the only use it makes of it is to pass it to InterpreterCommandLine. Everything about the process itself follows from shared, the answer of CallerHasConsole. When shared is false, the flags are those of InterpreterCreationFlags(false), and these contain CREATE_NEW_CONSOLE. A windowed program that asks for an unattended run therefore gets the same console window as one with a user in front of it. The comment on RunBatchFile says that with noWait no window is opened where none is needed, and the one on kNoWaitVariable says that none is opened, so the present lines fall short of what callers are told.

The decision needs both values, so I introduce hidden, which is noWait && !shared. When it is true, the process is created with CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW. CREATE_NO_WINDOW cannot simply be added to the result of InterpreterCreationFlags(false), because Windows ignores it when CREATE_NEW_CONSOLE is set too. Changing InterpreterCreationFlags is no option either: it takes only callerHasConsole, and the tests expect CREATE_NEW_CONSOLE for false. I leave it alone and choose between the two sets of flags in RunAndWait.

DETACHED_PROCESS would also keep the interpreter's own window away, but then the interpreter has no console at all. Each console program that the batch file starts, such as Perl, would then be given a new console by the system, with a window of its own. With CREATE_NO_WINDOW the interpreter has a console without a window, and its child processes inherit that console. Starting the new console with SW_HIDE would be another way, but it still creates a window and only hides it, so the direct flag is the better fit.

Hiding the window raises a question that the present code does not have, namely where input and output go. Without STARTF_USESTDHANDLES, the interpreter would probably read from and write to the invisible console. Its output would be lost, and a step that reads standard input would wait for a key that nobody can press, while RunAndWait sits in WaitForSingleObject with INFINITE. Input is therefore the NUL device, where a read finds the end at once. I do not pass on the caller's own input, since a pipe that is held open could block the run in the same way.

For output and error I keep the caller's handle when GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE, so a program whose output is redirected to a file collects what the steps print. The shared branch already hands over the caller's handles, so this is consistent with it. A windowed program often has no valid standard handles; GetFileType then gives FILE_TYPE_UNKNOWN, and NUL takes their place. The caller's handle may not be inheritable, so I pass a duplicate made with inheritance on. That also means every handle in UnattendedHandles is its own to close, and the destructor closes them without touching the caller's.

Take a windowed caller with noWait true and standard output redirected to a file. At present shared is false, dwFlags stays 0, handle inheritance is FALSE and a console window opens, where the output appears instead of in the file. With the change hidden is true, dwFlags is STARTF_USESTDHANDLES, inheritance is TRUE, no window opens and the output lands in the file. With noWait false, the same caller has hidden false and gets the flags, the inheritance and the window it gets now.

A caller with a console has shared true, so hidden is false whatever noWait says, and its handles and code pages are treated as before. The handles object is a std::optional local beside codePages. It lives until RunAndWait returns, which covers both a failed CreateProcessW and the wait after a successful one. If NUL itself could not be opened, the invalid value would be passed on and not closed; I accept that rather than refuse the run for it.

The existing checks on InterpreterCreationFlags should stay as they are. A useful new test starts a helper that has no console, with its output redirected to a file, and runs a small batch file unattended. It should check that the printed text is in the file and that a command reading standard input ends by itself. A second case without redirected output should check that the run still completes and reports its exit status.

@@ -55,6 +55,51 @@
   return value;
 }
 
+// The standard handles of an unattended interpreter that has no console to
+// share. Its output goes where the caller's does when that is a file or a
+// pipe, else to the null device; its input is the null device, so that a
+// step that reads finds the end at once rather than wait for nobody.
+class UnattendedHandles {
+ public:
+  UnattendedHandles()
+      : input_(NullDevice()), output_(Output(STD_OUTPUT_HANDLE)), error_(Output(STD_ERROR_HANDLE)) {}
+  ~UnattendedHandles() {
+    for (HANDLE handle : {input_, output_, error_})
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  UnattendedHandles(const UnattendedHandles&) = delete;
+  UnattendedHandles& operator=(const UnattendedHandles&) = delete;
+
+  void Give(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+ private:
+  static HANDLE NullDevice() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+  // A copy the interpreter inherits, whether or not the caller's own is
+  // inheritable.
+  static HANDLE Output(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    const DWORD type = GetFileType(own);
+    HANDLE copy = nullptr;
+    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return copy;
+    return NullDevice();
+  }
+
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+};
+
 // The interpreter reads the batch file in its console's code page, which
 // hdm.bat is written for: the OEM code page, which a new console has. A
 // shared console is set to it for the run and given back as it was.
@@ -77,13 +122,15 @@
 };
 
 // Starts the interpreter on the batch file and waits for it to end. False
-// when it could not be started.
+// when it could not be started. An unattended run (noWait) without a
+// console to share opens no window.
 bool RunAndWait(const std::wstring& interpreter, const std::wstring& batchPath, bool noWait, BatchLaunch& launch) {
   launch = {Narrow(interpreter), false, std::nullopt};
   std::wstring line = InterpreterCommandLine(interpreter, batchPath, noWait);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const bool shared = CallerHasConsole();
+  const bool hidden = noWait && !shared;
   if (shared) {
     // The caller's standard handles, redirected or not, are the
     // interpreter's: what the caller reads and writes, it does too.
@@ -95,8 +142,15 @@
   PROCESS_INFORMATION process{};
   std::optional<ConsoleCodePages> codePages;
   if (shared) codePages.emplace();
-  if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, shared ? TRUE : FALSE,
-                      InterpreterCreationFlags(shared), nullptr, nullptr, &startup, &process))
+  std::optional<UnattendedHandles> handles;
+  if (hidden) {
+    handles.emplace();
+    handles->Give(startup);
+  }
+  // The system ignores CREATE_NO_WINDOW beside CREATE_NEW_CONSOLE.
+  const DWORD flags = hidden ? CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW : InterpreterCreationFlags(shared);
+  if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, shared || hidden ? TRUE : FALSE, flags,
+                      nullptr, nullptr, &startup, &process))
     return false;
   launch.started = true;
   WaitForSingleObject(process.hProcess, INFINITE);
